The stage encryption code spells out the accepted AES key sizes twice, once per cipher mode, and every encrypt or decrypt step has to look up a cipher that matches the key it passes alongside. Nothing ties the two together, so decryption carries its own chain of size checks before it can do any work. Please state the key sizes in one place, and make a cipher pass responsible for checking that its key and IV fit. Stored files, accepted keys, exception types and error messages must stay exactly as they are.

The stage encryption uses AES in two modes: CBC for the file content and ECB for wrapping the file key. Today each mode has its own lookup function, `cbc_cipher` and `ecb_cipher`. Both are the same switch over 16, 24 and 32 bytes with a `nullptr` default, and they differ only in the suffix of the OpenSSL function they return. The set of valid AES key sizes is one fact, and it is written down twice.

The larger awkwardness is in how `run_cipher` is called. It takes a `const EVP_CIPHER*` and, separately, the key. The cipher always has to match the length of that same key, but the signature does not say so. OpenSSL takes the key as a bare pointer and reads as many bytes as the cipher calls for, so a caller that pairs a cipher with a key of another size makes a mistake that neither the compiler nor `run_cipher` catches. The callers get this right at present, but only because each of them repeats the lookup with care.

`decrypt_from_stage` shows the cost. It looks up the ECB cipher from `master.size()`, tests it for null, tests the IV for 16 bytes, unwraps the file key, calls `cbc_cipher(file_key.size())` to test that for null, and then calls it again to pass the result on. Five conditions guard what are really two operations, and three of the five exist only to make the arguments safe for `run_cipher`.

I want one lookup that takes the mode and the key size, and I want `run_cipher` to do that lookup itself. A small `AesMode` enum with `kCbc` and `kEcb` replaces the cipher pointer in the signature, and `aes_cipher` holds the single switch. The cipher then always comes from the key that is actually used, and a key of no AES length makes `run_cipher` return false, just as a padding failure does.

The IV belongs in the same place for the same reason, because it too reaches OpenSSL as a pointer without a length. I compare `iv.size()` with `EVP_CIPHER_iv_length(cipher)`, which is 16 for AES-CBC and 0 for AES-ECB. The key wrap already passes `{}` as its IV, so it satisfies the check without a special case. An empty IV in CBC mode is refused, as the explicit size test in `decrypt_from_stage` refuses it now.

A smaller step would be to merge the two switches and leave the pointer parameter alone. That removes the repeated sizes, but the callers would still have to match cipher and key by hand, and the condition in `decrypt_from_stage` would stay as long as it is. Returning both ciphers as a pair from one lookup has the same drawback, since the file key has its own length and would need a second lookup anyway.

`encrypt_for_stage` still needs a check of its own. Its error for a bad master key states the number of bytes and is an `InvalidArgument`, while a failed cipher pass there becomes a `RuntimeError`. If the size check were left to `run_cipher`, a caller with a bad key would get the wrong kind of exception and a vaguer message. So I keep the test before the file key is drawn, now through `aes_cipher`, and a comment says why it is there. Either mode would do for that test, because both accept the same sizes.

Take a master key that decodes to 5 bytes. Under the present lines `cbc_cipher(5)` is null and `encrypt_for_stage` throws "snowflake: the stage master key has 5 bytes; AES needs 16, 24 or 32". Under the new lines `aes_cipher(AesMode::kCbc, 5)` is null and the same throw follows. With a 32-byte master key, both versions draw a 32-byte file key and use AES-256-CBC for the content and AES-256-ECB for the wrap, so the stored format does not move.

On the decrypting side, take a valid 32-byte master key, a properly wrapped file key and an IV that decodes to 12 bytes. Today `iv.size() != 16` is true and the function throws before it unwraps anything. Afterwards the unwrap runs first and succeeds, then the content pass compares 12 with 16 and returns false, and the same "snowflake: the staged file does not decrypt with this key" is thrown. The order of the checks shifts slightly, but every one of these failures ends in that one `InvalidArgument`, so a caller cannot tell the difference.

One more case deserves a look: a wrapped key that unwraps cleanly to something that is not an AES key, for example an empty string from a block that is all padding. At the moment the `cbc_cipher(file_key.size()) == nullptr` condition catches it. In the new form the second `run_cipher` call sees a key size of 0, gets null from `aes_cipher` and returns false before OpenSSL is handed any pointer. The short-circuit `||` still guarantees that the content pass only runs once the unwrap has succeeded.

The comments have to follow the code. The one in `decrypt_from_stage` lists the checks in an order that no longer holds, so it should say which pass fails on which input, and keep the remark that a wrong master key and damaged data look alike. The comment on `run_cipher` should name all the reasons for returning false that the function now has, since callers rely on it for more than padding.

Tests should pin the behaviour rather than the helpers, which are internal. A round trip through `encrypt_for_stage` and `decrypt_from_stage` for 16, 24 and 32-byte master keys covers all six ciphers. Beyond that, a master key of another size should give `InvalidArgument` from both functions, with the byte count in the encrypting one, and an empty or 12-byte IV should give `InvalidArgument` on decryption. The IV cases matter most, because that check is the one that changes place.

@@ -30,38 +30,34 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Picks AES-CBC by key length in bytes; any other length gives nullptr, which the callers treat as
-// a bad key.
-const EVP_CIPHER* cbc_cipher(std::size_t key_size) {
+// CBC is for the content; ECB is used only to wrap and unwrap the file key.
+enum class AesMode { kCbc, kEcb };
+
+// Picks the AES cipher of `mode` by key length in bytes; any other length gives nullptr, which the
+// callers treat as a bad key.
+const EVP_CIPHER* aes_cipher(AesMode mode, std::size_t key_size) {
+  const bool cbc = mode == AesMode::kCbc;
   switch (key_size) {
     case 16:
-      return EVP_aes_128_cbc();
+      return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
     case 24:
-      return EVP_aes_192_cbc();
+      return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
     case 32:
-      return EVP_aes_256_cbc();
+      return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
     default:
       return nullptr;
   }
 }
 
-// ECB counterpart of cbc_cipher, used only to wrap and unwrap the file key.
-const EVP_CIPHER* ecb_cipher(std::size_t key_size) {
-  switch (key_size) {
-    case 16:
-      return EVP_aes_128_ecb();
-    case 24:
-      return EVP_aes_192_ecb();
-    case 32:
-      return EVP_aes_256_ecb();
-    default:
-      return nullptr;
-  }
-}
-
-// One pass of a cipher over `input`; returns false when OpenSSL refuses (bad padding).
-bool run_cipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
+// One pass of AES in `mode` over `input`, with the key size taken from `key`. Returns false for a
+// key of no AES size, for an IV that is not the size the mode takes (empty for ECB), and when
+// OpenSSL refuses (bad padding).
+bool run_cipher(AesMode mode, bool encrypt, std::string_view key, std::string_view iv,
                 std::string_view input, std::string& output) {
+  const EVP_CIPHER* cipher = aes_cipher(mode, key.size());
+  if (cipher == nullptr) return false;
+  // OpenSSL gets the IV as a bare pointer and reads as many bytes as the cipher calls for.
+  if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_iv_length(cipher))) return false;
   std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -219,8 +215,8 @@
   } catch (const InvalidArgument&) {
     throw InvalidArgument("snowflake: the stage master key is not base64");
   }
-  const EVP_CIPHER* cbc = cbc_cipher(master.size());
-  if (cbc == nullptr) {
+  // Checked here rather than left to run_cipher, so that the error can state the size.
+  if (aes_cipher(AesMode::kCbc, master.size()) == nullptr) {
     throw InvalidArgument("snowflake: the stage master key has " + std::to_string(master.size()) +
                           " bytes; AES needs 16, 24 or 32");
   }
@@ -230,8 +226,8 @@
   std::string iv = random_bytes(16);
   EncryptedFile out;
   std::string wrapped;
-  if (!run_cipher(cbc, true, file_key, iv, content, out.data) ||
-      !run_cipher(ecb_cipher(master.size()), true, master, {}, file_key, wrapped)) {
+  if (!run_cipher(AesMode::kCbc, true, file_key, iv, content, out.data) ||
+      !run_cipher(AesMode::kEcb, true, master, {}, file_key, wrapped)) {
     throw RuntimeError("snowflake: encrypting the file failed");
   }
   out.key = qsa::base64::encode(wrapped);
@@ -251,15 +247,13 @@
   std::string master = base64_decode(master_key_base64);
   std::string wrapped = base64_decode(key_base64);
   std::string iv = base64_decode(iv_base64);
-  const EVP_CIPHER* ecb = ecb_cipher(master.size());
   std::string file_key;
   std::string out;
-  // Checked in order: master key size, a 16-byte IV, the unwrap, a usable file key size, then the
-  // content. Each failure throws the same error, so a wrong master key and damaged data look
-  // alike.
-  if (ecb == nullptr || iv.size() != 16 || !run_cipher(ecb, false, master, {}, wrapped, file_key) ||
-      cbc_cipher(file_key.size()) == nullptr ||
-      !run_cipher(cbc_cipher(file_key.size()), false, file_key, iv, data, out)) {
+  // The unwrap also fails on a master key of no AES size, and the content pass on such a file key
+  // or an IV that is not 16 bytes. Each failure throws the same error, so a wrong master key and
+  // damaged data look alike.
+  if (!run_cipher(AesMode::kEcb, false, master, {}, wrapped, file_key) ||
+      !run_cipher(AesMode::kCbc, false, file_key, iv, data, out)) {
     throw InvalidArgument("snowflake: the staged file does not decrypt with this key");
   }
   return out;
